When a configuration stream contains a record whose GUID no registered reader knows, loading passes over it and the next save writes a stream without it. Someone who runs an older build once, or a build without some feature, therefore loses those settings for good. Records of up to 1 MiB that have neither a reader nor a writer should survive a load followed by a save, with their GUID and payload unchanged, placed after the records of the registered writers. Only the most recently loaded stream counts. Larger unknown records may still be dropped, and the stored format must stay as it is.

In load_configuration, a GUID that is missing from the readers map leads to a stream.skip over the record's length and then to the next record. Nothing remembers that the record was there. save_configuration walks g_writers and emits one record per writer, so its output can only contain what the current build knows how to write. Together these two functions mean that a load followed by a save silently deletes every record the build does not understand. Skipping is a sensible way to survive such a record, but it is a poor way to treat a user's settings.

The fix is to hold on to the unknown records between the two calls. I keep a GUID and a payload for each in a process-wide list, next to the reader and writer lists that already live at that level. The signatures of save_configuration and load_configuration stay the same, so their callers need no change. The alternative of handing the records back to the caller would need a new parameter, and every caller would then have to carry data that it cannot interpret.

Take a stream with one record of unknown GUID, length 5 and payload 01 02 03 04 05. Under the present lines the load skips the 5 bytes, and a following save writes the registered writers' records and nothing else. Under the new lines the load stores the GUID and the 5 bytes, and the save ends with 25 further bytes: 16 for the GUID, 4 for the length and 5 for the payload. These are the same bytes that were loaded, because guid_to_bytes and guid_from_bytes are meant to be exact inverses.

Not every unknown record should be kept. If a GUID has a writer but no reader, the writer produces a fresh record on each save, and writing the loaded one back as well would put two records with one GUID into the stream. I therefore compare the GUID with those in g_writers and pass over the record when one matches. The opposite case, a reader without a writer, needs no special handling. ChannelMappingsLegacyReader is probably such a case: its record is found in the map and read as before, so an old form that has been taken over is not written back.

Memory needs a limit, because the length comes from the file and can be anything up to the maximum of a uint32_t. Today an unknown record costs no memory, whatever its length. I set the limit for one payload at 1 MiB, which should be generous for settings. A record of exactly 1048576 bytes is kept, and one of 1048577 bytes goes through the existing skip. A damaged length of 0xFFFFFFFF therefore still takes the skip path and allocates nothing for the payload.

A truncated stream must fail as it does now. If an unknown record claims 12 bytes and only 4 follow, the present skip returns less than length and exception_io_data_truncation is thrown. I read the payload with stream.read and compare the count in the same way, so the exception is the same. I avoid the host stream's read_object here, because the exceptions it throws are not ours. The record joins the list only after its payload is complete, so half a record can never be written back. For a length of 0 I do not call read at all, since the buffer then has no storage to read into.

The list has to describe one stream, so load_configuration clears it at the start. Otherwise two loads in a row would write the first stream's unknown records into the second stream's save. If a load ends early with an exception, the unknown records before the failure stay in the list. That matches the readers, which have already been called for the earlier records by then.

On the save side, both sources of records need identical framing: an overflow check on the size, then the GUID, the length, and the payload if there is one. I move that sequence into one helper instead of writing it twice, because two copies could drift apart. The check still comes before the GUID goes out. The kept records follow those of the writers, so the writers' part of the stream keeps its order. Loading accepts records in any order, so the position does no harm.

There is one cost that I accept. A record left behind by a feature that no longer exists now stays in the saved configuration indefinitely, where today the first save would clean it up. The code cannot distinguish such a record from one that a newer build still needs, and losing a live setting is worse than carrying some unused bytes.

A test should load a stream with an unknown record, save, and find the same GUID and payload after the writers' records, including for an empty payload. It should also check that a second load without that record makes it disappear from the next save, and that a GUID with a writer but no reader occurs once. Further cases are the two lengths around the 1 MiB limit and a short payload, which must still throw exception_io_data_truncation. Since the list is process-wide, tests that compare a whole saved stream should load a known stream first.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <vector>
 
 #include "corekit/console.h"
 #include "corekit/exceptions.h"
@@ -34,6 +35,37 @@
 
 // Both the longest text read_text reads in one go and the first limit in read_bytes.
 constexpr size_t kTextPiece = 65536;
+
+// A loaded record that has neither a reader nor a writer here, kept for the next save.
+struct UnclaimedRecord {
+  Guid guid;
+  corekit::byte_buffer payload;
+};
+
+// Those of the stream loaded last, in the order they had there.
+std::vector<UnclaimedRecord> g_unclaimed;
+
+// The largest payload kept, so that a damaged length cannot claim much memory.
+constexpr uint32_t kMaxUnclaimedSize = 1024 * 1024;
+
+bool has_writer(const Guid& guid) {
+  for (const ConfigRecordWriter* w = g_writers; w; w = w->next) {
+    if (w->guid == guid) return true;
+  }
+  return false;
+}
+
+// A payload of 5 bytes takes 25 in all: 16 for the GUID, 4 for the length, then the data.
+void write_framed(StreamWriter& stream, const Guid& guid, const uint8_t* payload, size_t size, AbortSignal& abort) {
+  // Checked before the GUID goes out, so the stream never holds half a record.
+  if (size > UINT32_MAX) throw corekit::exception_overflow();
+  uint8_t guid_bytes[16];
+  guid_to_bytes(guid, guid_bytes);
+  stream.write(guid_bytes, 16, &abort);
+  write_u32(stream, static_cast<uint32_t>(size), abort);
+  // An empty payload still gets its GUID and length, and loads as a record of size 0.
+  if (size > 0) stream.write(payload, size, &abort);
+}
 
 }  // namespace
 
@@ -140,28 +172,26 @@
   return g;
 }
 
-// Each payload is collected in the buffer first, because its length precedes it in the stream. A
-// payload of 5 bytes takes 25 in all: 16 for the GUID, 4 for the length, then the data. An
+// Each payload is collected in the buffer first, because its length precedes it in the stream. An
 // exception from a writer ends the save, with the earlier records already written.
 void save_configuration(StreamWriter& stream, AbortSignal& abort) {
   RecordBuffer buffer;
   for (ConfigRecordWriter* w = g_writers; w; w = w->next) {
     buffer.clear();
     w->write_record(buffer, abort);
-    // Checked before the GUID goes out, so the stream never holds half a record.
-    if (buffer.size() > UINT32_MAX) throw corekit::exception_overflow();
-    uint8_t guid[16];
-    guid_to_bytes(w->guid, guid);
-    stream.write(guid, 16, &abort);
-    write_u32(stream, static_cast<uint32_t>(buffer.size()), abort);
-    // An empty payload still gets its GUID and length, and loads as a record of size 0.
-    if (buffer.size() > 0) stream.write(buffer.data(), buffer.size(), &abort);
+    write_framed(stream, w->guid, buffer.data(), buffer.size(), abort);
+  }
+  // Settings of another build go back as they came, or running this one would delete them.
+  for (const UnclaimedRecord& kept : g_unclaimed) {
+    write_framed(stream, kept.guid, kept.payload.data(), kept.payload.size(), abort);
   }
 }
 
 // Records may come in any order. A reader whose GUID is absent from the stream is not called, and
 // one whose GUID occurs twice is called twice.
 void load_configuration(StreamReader& stream, AbortSignal& abort) {
+  // Records kept from an earlier load do not belong to this stream.
+  g_unclaimed.clear();
   std::map<Guid, ConfigRecordReader*, GuidBytesLess> readers;
   // The list runs from newest to oldest and later assignments overwrite, so of two readers with
   // one GUID the first constructed is used.
@@ -182,8 +212,17 @@
 
     auto found = readers.find(guid);
     if (found == readers.end()) {
-      // A record with an unknown GUID is passed over by its length, without a message.
-      if (stream.skip(length, &abort) < length) throw tunewright_io::exception_io_data_truncation();
+      // A record with an unknown GUID is kept for the next save, without a message. It is passed
+      // over by its length if it is too large, or if a writer will save that GUID anyway.
+      if (length > kMaxUnclaimedSize || has_writer(guid)) {
+        if (stream.skip(length, &abort) < length) throw tunewright_io::exception_io_data_truncation();
+        continue;
+      }
+      UnclaimedRecord kept{guid, {}};
+      kept.payload.resize(length);
+      if (length > 0 && stream.read(kept.payload.data(), length, &abort) < length)
+        throw tunewright_io::exception_io_data_truncation();
+      g_unclaimed.push_back(std::move(kept));
       continue;
     }
     RecordReader record(stream, length);
